The picture writers can be given several buffers, and the programs rely on this when a second thread writes a large file while later pieces are still being made. The tests never use it: every picture is written with the default buffers, and the choice of file kind is checked only as a yes or no about the name. A buffer refilled too early would corrupt files unnoticed. Please cover PNG writing through several buffers with a consumer that reads each piece as late as permitted, and check that a picture output produces the PNG or BMP its name asks for under the same conditions.

The tests write pictures by giving a maker a sink and nothing else, so WritePng24 and WriteBmp24 always run with their default TChunkBuffers, which is a count of 1. The programs do not work that way for large files: TWriteBehindFile queues the spans it is handed and lets another thread write them while the maker goes on. That is correct only if a span's bytes stay unchanged for as long as TChunkWriter promises, and no test here depends on that promise.

The second gap is in the choice between the two kinds of file. The loops over names ask NamesPng for true or false, but nothing makes a file from a name. PictureOutput is the function that has to turn that answer into the right writer and hand the buffers on to it. If it picked the wrong writer, or dropped the buffers, the NamesPng checks would still pass.

The promise is precise: with count buffers, a piece stays valid until the sink has returned from count - 1 more calls. The strictest legal consumer therefore reads a piece during the last of those calls. I put this in a helper, CollectedLate, which queues each span and copies the oldest one when the queue reaches count entries. With a count of 4, the first piece is read during the fourth call. With a count of 1, each piece is read in the call that delivers it.

I could use TWriteBehindFile itself with a real file, but then the result would depend on timing. A fast writing thread would read every piece early and hide the very mistake I am after. It would also need a temporary file and cleanup. A single-threaded sink that is always as late as allowed gives the same answer on every run and needs only memory.

The last count - 1 pieces are still queued when the maker returns, and by then the chunk writer has probably been destroyed along with any memory of its own. So the helper allocates count * TChunkWriter::kStride bytes, which is the size the buffers' contract asks for, and keeps its own shared_ptr to them while it drains the queue. This also exercises the memory member. A writer that ignored the lent memory would leave spans that point into freed storage, which would show up as a mismatch or as a sanitizer error.

The test means something only if the buffers are used more than once. TChunkWriter::kCapacity is 262,144 bytes, so a small picture fits in one piece and would pass whatever the code did. A PNG's size also depends on how well its pixels compress, and a regular pattern might shrink a lot. I therefore want rows that hardly compress. Noise draws each pixel from a std::mt19937 seeded with the row number, so the rows are the same on every call and in whatever order they are drawn, which matters because a BMP stores them from the bottom up.

A 600 by 800 picture holds 1,440,000 bytes of pixels. The BMP adds 54 bytes of headers and no padding, since a row of 1,800 bytes is already a multiple of four, which makes 1,440,054 bytes and at least six pieces. The PNG of noise should come out about as large. I assert that it exceeds 4 * kCapacity, which is 1,048,576 bytes, so that even with four buffers at least one is filled a second time. If a later encoder setting broke that assumption, the test would say so instead of quietly checking less.

For the PNG writer, the expected bytes come from a write with the default buffers, and each of the counts 1, 2 and 4 must reproduce them exactly. Comparing bytes rather than decoded pixels is justified because the writer promises identical bytes for identical pixels. Suppose the writer refilled a buffer one call too soon at a count of 2: today every test passes, whereas the late sink would copy bytes of a later piece in place of the first one and the comparison would fail.

For the picture output I use two names. With "a.PNG" the maker has to produce the bytes of WritePng24, and with "a.png.bmp" those of WriteBmp24; the present checks say only whether a name means PNG. Both run through three buffers, and both files are well over the 786,432 bytes that three buffers hold. The second name is the more telling one, because it contains ".png" without ending in it. I call make directly, so no file is created.

The comparisons use EXPECT_TRUE on string equality, because EXPECT_EQ would print more than a megabyte of binary data on a failure. The new code needs the deque, memory and random headers, plus io/files.h for TOutputMaker and TOutput. The existing checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from what the writers already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "base/errors.h"
 #include "base/text.h"
 #include "convert/bmp_format.h"
+#include "io/files.h"
 #include "picture/png_writer.h"
 #include "picture_readback.h"
 #include "tool/picture_file.h"
@@ -36,6 +40,44 @@
 std::string Collected(const std::function<void(const TByteSink&)>& write) {
   std::string bytes;
   write([&bytes](std::span<const std::uint8_t> piece) { bytes.append(piece.begin(), piece.end()); });
+  return bytes;
+}
+
+// Pixels that hardly compress, so that the PNG file is about as large as they are; a
+// row is the same whenever it is drawn.
+TBmpRowWriter Noise(std::int32_t width) {
+  return [width](std::int32_t y, TChunkWriter& out) {
+    std::mt19937 draw(static_cast<std::uint32_t>(y));
+    for (std::int32_t x = 0; x < width; ++x) {
+      const auto bits = draw();
+      const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8U),
+                                     static_cast<std::uint8_t>(bits >> 16U)};
+      out.Append(pixel);
+    }
+  };
+}
+
+// What `make` writes through `count` buffers to a sink that reads each piece as late as
+// TChunkWriter allows: in the last of the count - 1 calls after the piece's own.
+std::string CollectedLate(std::size_t count, const TOutputMaker& make) {
+  // Held here too: the last pieces are read once the writer has gone.
+  const std::shared_ptr<std::uint8_t[]> memory = std::make_unique<std::uint8_t[]>(count * TChunkWriter::kStride);
+  std::string bytes;
+  std::deque<std::span<const std::uint8_t>> held;
+  const auto readOldest = [&] {
+    bytes.append(held.front().begin(), held.front().end());
+    held.pop_front();
+  };
+  const TByteSink sink = [&](std::span<const std::uint8_t> piece) {
+    held.push_back(piece);
+    if (held.size() == count) {
+      readOldest();
+    }
+  };
+  make(sink, TChunkBuffers{.count = count, .memory = memory});
+  while (!held.empty()) {
+    readOldest();
+  }
   return bytes;
 }
 
@@ -71,6 +113,20 @@
   }
 }
 
+TEST(PngWriter, TheSameBytesThroughSeveralBuffersReadLate) {
+  const TBmpRowWriter rows = Noise(600);
+  const std::string expected = Collected([&](const TByteSink& sink) { WritePng24(600, 800, sink, rows); });
+  // More than the most buffers below hold, so that at least one is filled again.
+  ASSERT_GT(expected.size(), 4 * TChunkWriter::kCapacity);
+  const TOutputMaker make = [&](const TByteSink& sink, const TChunkBuffers& buffers) {
+    WritePng24(600, 800, sink, rows, buffers);
+  };
+  for (const std::size_t count : {1U, 2U, 4U}) {
+    SCOPED_TRACE(std::to_string(count) + " buffers");
+    EXPECT_TRUE(CollectedLate(count, make) == expected);
+  }
+}
+
 TEST(PngWriter, WhatTheSinkRaisesComesOut) {
   const TByteSink failing = [](std::span<const std::uint8_t> /*piece*/) { Raise(EWriteError()); };
   // Handed over once the library is done; and, for a file larger than the chunk
@@ -88,5 +144,15 @@
   }
 }
 
+TEST(PictureFile, TheKindItsNameAsksForThroughTheBuffersGiven) {
+  const TBmpRowWriter rows = Noise(600);
+  const std::string png = Collected([&](const TByteSink& sink) { WritePng24(600, 800, sink, rows); });
+  const std::string bmp = Collected([&](const TByteSink& sink) { WriteBmp24(600, 800, sink, rows); });
+  const TOutput asPng = PictureOutput(u"a.PNG", 600, 800, rows);
+  EXPECT_TRUE(CollectedLate(3, asPng.make) == png);
+  const TOutput asBmp = PictureOutput(u"a.png.bmp", 600, 800, rows);
+  EXPECT_TRUE(CollectedLate(3, asBmp.make) == bmp);
+}
+
 }  // namespace
 }  // namespace zeltra::test
